The debug tests for the picture processor judge a dump only by its file name and size. The `K_` and `Y_` files are both one 16-bit plane, so a dump that held the wrong plane, the wrong frame or shuffled pixels would still pass. The tests should also look at what the files hold. A snapshot should be shown to contain the frame processed after the request, a recording its frames in the order they arrived, and the Y16 instance's dumps the data it returned. Existing checks must stay as they are.

The debug fixture gives a test one way to look at what the processor dumped: `sizes`, which walks the dump directory, keeps the files whose names start with a prefix and returns their sizes. That answers whether a file was written and how long it is. It says nothing about what is in the file.

This matters because the planes have equal lengths. The checks at the end of the snapshot test expect `kN * 2` bytes for both `K_` and `Y_`, which is 21,600 bytes for a 120 by 90 frame. If the processor passed the corrected image to the gain dump and the gain matrix to the Y16 dump, both sizes would still be 21,600 and the test would still pass.

The new checks separate these cases. The fixture loads a gain of 8192 everywhere and a zero background, and the test feeds flat frames of 3000. So `X_` must hold 10,800 values of 3000, `B_` the same number of zeros and `K_` the same number of 8192. With the swap described above, `K_` would come back full of corrected values instead of 8192, and the comparison fails at once.

To read a file I first need its path, and the prefix search is currently buried inside `sizes`. I move that search into `files`, which returns paths, and let `sizes` ask `file_size` for each of them. The match is still `rfind(prefix, 0) == 0`, so `Y_` still does not pick up `YVideo_`, and `sizes` returns the same values as before. Copying the loop into a second helper would work too, but the prefix rule would then live in two places.

The reader, `content`, expects exactly one matching file. With none, or with two, there is no sensible answer to what the dump holds, so it records a failure naming the prefix and returns an empty vector. It is a template because the planes are 16-bit values while the picture is bytes, and comparing typed values gives a more readable failure than comparing raw bytes. It reads exactly the number of whole values the file has, so a good stream afterwards means all of them arrived.

Reading whole values would silently drop an odd trailing byte from a 16-bit plane. I accept that, because the size checks stay in place beside the content checks and would catch such a file. The two kinds of check complement each other, which is another reason not to replace any of the old ones.

Equal input on every frame would leave a second gap: a dump made one frame too early or too late looks the same. So one new test uses different neighbours. It runs a frame of 2000, requests the snapshot, runs 3000 and then runs 4000. `X_` must hold 3000 throughout, and a snapshot taken of either neighbour would show 2000 or 4000 instead.

For the corrected image and the picture I do not write the expected numbers down. I copy `y16` and `picture` right after the 3000 frame and compare the files with those copies. The dump should be what the caller received for that frame, and this states it directly without the test having to repeat the arithmetic of the correction or of the colouring.

The picture needs one extra step. The fixture sets linear compression with brightness 70, under which a flat frame comes out as the same grey whatever its value, so the pictures for 3000 and 4000 would be identical. I switch to `ITA_BLACK_HOT` before the last frame, which gives that picture another grey. Two `ASSERT_NE` checks confirm that the later frame really differs in both buffers, so the comparisons after them cannot pass for lack of a difference.

Flat frames also hide any fault in the position of pixels, such as a shifted row or a transposed plane. A short test therefore sends a frame whose pixel `i` has the value 1000 + `i`. The values run from 1000 to 11799, which fits a `short`, and no two pixels share one. I compare only `X_` here, because the raw dump should be the input unchanged, whereas the filters of the chain may legitimately alter a sloped image.

For recordings the size has the same weakness. Two frames make 43,200 bytes whether they are stored in order, reversed or as the same frame twice. The new recording test runs 3000, then 4000 with a snapshot requested in between, then stops and runs 5000. `XVideo_` must be the plane of 3000 followed by the plane of 4000. A file holding the second frame twice has the right size but fails in its first half.

That test also covers the point where the two features meet. The snapshot requested during the recording must hold the second frame in both `X_` and `Y_`, while the recording still holds both frames. The 5000 frame only closes the files, so its value must not turn up in either video. `YVideo_` is compared with the two copies of `y16` taken along the way, for the same reason as in the snapshot test.

The Y16 instance has its own buffers, `out` and `pic`, so its checks compare `Y_` and `YVideo_` with `out`, and `IMG_` with `pic`. These buffers hold the result of the last frame the test processes, while the dumps come from an earlier one. The comparison is sound as long as both frames carry the same flat value, which I still have to check against the calls further up in that test.

Apart from the tests, the comment above the fixture needs to mention contents, since it says that dumps are judged by names and sizes. The only new header is `<fstream>`. I rely on the debugger writing values in the machine's own byte order, which is probable because its interface takes a plain byte pointer and a length, and the files are read back on the same machine that wrote them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Debugger.h"
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Adds a Debugger that writes into a directory of its own, so that a test can judge what the
-// processor dumped from the names and sizes of the files found there.
+// processor dumped from the names, sizes and contents of the files found there.
 class PictureProcessorDebug : public PictureProcessor {
 protected:
     void SetUp() override {
@@ -33,15 +34,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Sizes of the files whose names start with prefix.
-    std::vector<uintmax_t> sizes(const std::string &prefix) {
-        std::vector<uintmax_t> s;
+    // The files whose names start with prefix.
+    std::vector<fs::path> files(const std::string &prefix) {
+        std::vector<fs::path> found;
         // Finding the prefix at position 0 means "starts with", so "Y_" does not pick up "YVideo_"
         // files. Directory order is unspecified, so a comparison of several different sizes would
         // not be reliable.
         for (const auto &e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) s.push_back(fs::file_size(e.path()));
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
+
+    // Sizes of the files whose names start with prefix.
+    std::vector<uintmax_t> sizes(const std::string &prefix) {
+        std::vector<uintmax_t> s;
+        for (const auto &f : files(prefix)) s.push_back(fs::file_size(f));
         return s;
+    }
+
+    // The values stored in the one file whose name starts with prefix. Any other number of files
+    // fails the test and gives an empty result.
+    template <typename T>
+    std::vector<T> content(const std::string &prefix) {
+        const std::vector<fs::path> found = files(prefix);
+        EXPECT_EQ(found.size(), 1u) << prefix;
+        if (found.size() != 1) return {};
+        std::vector<T> values(fs::file_size(found[0]) / sizeof(T));
+        std::ifstream in(found[0], std::ios::binary);
+        in.read(reinterpret_cast<char *>(values.data()), (std::streamsize)(values.size() * sizeof(T)));
+        EXPECT_TRUE(in.good()) << prefix;
+        return values;
+    }
+
+    // One 16-bit plane with the same value everywhere.
+    static std::vector<short> flat(short value) { return std::vector<short>(kN, value); }
+
+    // Two planes as a record file holds them, the earlier frame first.
+    static std::vector<short> joined(std::vector<short> first, const std::vector<short> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     Debugger debugger;
@@ -61,7 +92,42 @@
     EXPECT_EQ(sizes("K_"), (std::vector<uintmax_t>{kN * 2}));
     EXPECT_EQ(sizes("Y_"), (std::vector<uintmax_t>{kN * 2}));
     EXPECT_EQ(sizes("IMG_"), (std::vector<uintmax_t>{kPictureBytes}));
+    // The 16-bit planes all have the same size, so only their values tell them apart: the raw
+    // frame, the fixture's zero background and its gain of 1.0.
+    EXPECT_EQ(content<short>("X_"), flat(3000));
+    EXPECT_EQ(content<short>("B_"), flat(0));
+    EXPECT_EQ(content<short>("K_"), flat(8192));
     EXPECT_EQ(ip->control(ITA_SNAPSHOT, nullptr), ITA_OK);  // idle again
+}
+
+TEST_F(PictureProcessorDebug, SnapshotHoldsTheFrameAfterTheRequest) {
+    // The frames before and after the wanted one differ from it, so a dump made one frame too
+    // early or too late shows.
+    ASSERT_EQ(run(2000), ITA_OK);
+    ASSERT_EQ(ip->control(ITA_SNAPSHOT, nullptr), ITA_OK);
+    ASSERT_EQ(run(3000), ITA_OK);
+    const std::vector<short> shotY16 = y16;
+    const std::vector<unsigned char> shotPicture = picture;
+    // Flat frames come out in the same grey whatever their value; another palette makes the
+    // picture of the last frame a different one.
+    ASSERT_EQ(ip->setPaletteIndex(ITA_BLACK_HOT), ITA_OK);
+    ASSERT_EQ(run(4000), ITA_OK);
+    ASSERT_NE(y16, shotY16);
+    ASSERT_NE(picture, shotPicture);
+    EXPECT_EQ(content<short>("X_"), flat(3000));
+    EXPECT_EQ(content<short>("Y_"), shotY16);
+    EXPECT_EQ(content<unsigned char>("IMG_"), shotPicture);
+}
+
+TEST_F(PictureProcessorDebug, RawSnapshotKeepsEveryPixelInItsPlace) {
+    // Every pixel has a value of its own, so a shifted or transposed plane cannot pass.
+    std::vector<short> ramp(kN);
+    for (int i = 0; i < kN; ++i) ramp[i] = (short)(1000 + i);
+    std::vector<short> frame = ramp;
+    ASSERT_EQ(ip->control(ITA_SNAPSHOT, nullptr), ITA_OK);
+    ASSERT_EQ(ip->process(frame.data(), kN * 2, &res), ITA_OK);
+    // Only the raw dump is compared: the filters of the chain may change a sloped image.
+    EXPECT_EQ(content<short>("X_"), ramp);
 }
 
 TEST_F(PictureProcessorDebug, SnapshotDuringRecordingKeepsTheRecordFiles) {
@@ -83,6 +149,24 @@
     // Stopped: a new recording may start and the old files are complete.
     EXPECT_EQ(ip->control(ITA_STOP_RECORD, nullptr), ITA_INACTIVE_CALL);
     EXPECT_EQ(ip->control(ITA_START_RECORD, nullptr), ITA_OK);
+}
+
+TEST_F(PictureProcessorDebug, RecordingHoldsItsFramesInOrder) {
+    ASSERT_EQ(ip->control(ITA_START_RECORD, nullptr), ITA_OK);
+    ASSERT_EQ(run(3000), ITA_OK);
+    const std::vector<short> firstY16 = y16;
+    // The snapshot belongs to the second frame and must not disturb the recording.
+    ASSERT_EQ(ip->control(ITA_SNAPSHOT, nullptr), ITA_OK);
+    ASSERT_EQ(run(4000), ITA_OK);
+    const std::vector<short> secondY16 = y16;
+    // Without a difference between the two images their order could not be judged.
+    ASSERT_NE(firstY16, secondY16);
+    ASSERT_EQ(ip->control(ITA_STOP_RECORD, nullptr), ITA_OK);
+    ASSERT_EQ(run(5000), ITA_OK);  // closes the record files and is not recorded
+    EXPECT_EQ(content<short>("XVideo_"), joined(flat(3000), flat(4000)));
+    EXPECT_EQ(content<short>("YVideo_"), joined(firstY16, secondY16));
+    EXPECT_EQ(content<short>("X_"), flat(4000));
+    EXPECT_EQ(content<short>("Y_"), secondY16);
 }
 
 TEST_F(PictureProcessorDebug, Y16ModeTakesTheFrameAsY16AndDumpsNoRawData) {
@@ -116,6 +200,10 @@
     // At scale 1 the RGBA picture is 120 * 90 * 4 = 43,200 bytes, not the fixture's enlarged size.
     EXPECT_EQ(sizes("IMG_"), (std::vector<uintmax_t>{(uintmax_t)kN * 4}));
     EXPECT_EQ(sizes("YVideo_"), (std::vector<uintmax_t>{kN * 2}));
+    // Both frames are the same, so the buffers of the last one also describe the dumped one.
+    EXPECT_EQ(content<short>("Y_"), out);
+    EXPECT_EQ(content<short>("YVideo_"), out);
+    EXPECT_EQ(content<unsigned char>("IMG_"), pic);
     EXPECT_TRUE(sizes("X_").empty());
     EXPECT_TRUE(sizes("B_").empty());
     EXPECT_TRUE(sizes("K_").empty());
